Several contact tests pass even when the client gets wrong what they are named after. The confirm request is not checked for the contact it names. A missing name record looks like an empty name, and a success result without a reason may be compared with a value that was already there. The later failed-send checks may be answered by the login check, and a dropped entry passes as one that stores no reason. Please make these tests fail in those situations, and cover contact entries whose records are missing or mistyped, which must not keep the previous contact's values. Client behaviour stays as it is.

The weakness these tests share is that the expected value is often the one a broken client would leave behind anyway. `GetString` and `GetInt` on a `ProtocolMessage` give "" and 0 when no record with that tag and wire type exists, and a reason field that nobody writes simply keeps what it had. A check against such a value proves little unless the test also rules out the do-nothing case. I go through the contact tests with that question and tighten the ones that fail it.

The clearest example is the null name. The test calls `qv_contact_add(nullptr, 1)` and expects `add->GetString(75)` to be "". If the client left record 75 out, or sent it with the wrong wire type, `GetString(75)` would still give "" and the test would pass. With the new checks, a message holding just record 77 fails on the tag list, which must be 75 and then 77, and also on `Find(75, WIRE_STRING)`, which returns null. A correct message has a string record with empty text and passes both. I also check that the options arrive as 1, because the existing lines say nothing about them for this call.

The confirm request has a simpler hole. The test compares the tags with 76 and 77 and then reads record 77 as -1, but the number in record 76 is never looked at. A client that denied the wrong contact would pass. Expecting 12 there closes that, and since 12 is not the default of `GetInt`, no separate lookup of the record is needed.

The add result has the stale-value problem in the book of the connection. The loop runs reason 0 first, and that reply carries no record 121. `lastReason` starts at 0 in `ConnectionBook` and is probably still 0 after the fixture's login, so a client that stores a reason only when record 121 is present would look correct. Setting `lastReason` to 4 at the start of each round changes that: for reason 0 such a client leaves 4 and fails, while the right one overwrites it with 0. For reason 61 the outcome is 61 as before. Reversing the order to 61 and then 0 would also work, but it would hide the purpose in the order of a list, so I prefer the explicit assignment.

The failed-send test sets the logged-in flag once and then makes three requests. Its own comment says that the login check returns the same reason as the failing send. If the first failed send takes the flag down, which is plausible for a connection that is found broken, the change and confirm requests stop at the login check and never try to send. The assertions cannot tell the two apart, because both give `QV_REASON_NOT_CONNECTED`. Raising the flag before each request makes each one reach its own send whatever the previous one did. The comment has to explain this, since it now covers three assignments and not one.

The test that entries store no reason has the opposite trap. It puts 4 into `lastReason`, dispatches an entry with 9 in record 121 and expects the 4 to survive. An entry that the dispatcher dropped altogether would leave the 4 in place just as well. I register the contact event and expect it to fire once, and I expect `QV_CONTACT_NUMBER` to be 3. Then the surviving 4 means that the entry was handled and its record 121 ignored.

For entries I also want the case where records are absent. The handler rule of the client is that a missing int gives 0 and a missing string gives "", and that a record with the right tag but another wire type counts as missing. An application reads the attributes from its event handler, so a leftover name or world would be shown under the wrong contact. The new test therefore dispatches a full entry for Bob, number 7, before each incomplete one, so that every attribute it checks has something to lose.

Two incomplete entries are worth having. One holds the number 8 alone. The other holds all six records, but the texts are sent as ints, and the state, options and last-seen time as strings. With Bob's entry before it, a client that skips absent records would still show "Bob" and 1700000000, while the right one shows "" and 0. I use strings for the mistyped ints and avoid bytes, because the client accepts a byte where it wants an int.

The number stays 8 in both, because the number 0 marks the closing entry, and that entry has its own rule for the more flag. Keeping the new test away from 0 and from that flag leaves the question to the test that follows it. I check the number as well, so that an ignored entry, which would leave 7, is caught directly.

All of this follows from behaviour the client already documents, so I expect the tests to pass without any change to the library. The existing assertions stay, and the new ones stand beside them. The attribute handling for contacts should still be run against the mistyped entry, since that combination depends on the contact handler following the common rule.

@@ -61,6 +61,7 @@
   const ProtocolMessage* confirm = OneSent(MSG_CONTACT_CONFIRM);
   ASSERT_NE(confirm, nullptr);
   EXPECT_EQ(Tags(*confirm), (std::vector<uint16_t>{76, 77}));
+  EXPECT_EQ(confirm->GetInt(76), 12);
   EXPECT_EQ(confirm->GetInt(77), -1);
 
   // The query returns nothing, so the message on the wire is the only sign that it worked.
@@ -93,7 +94,11 @@
   EXPECT_EQ(qv_contact_add(nullptr, 1), 0);
   const ProtocolMessage* add = OneSent(MSG_CONTACT_ADD);
   ASSERT_NE(add, nullptr);
+  // GetString gives "" for an absent record too, so the string record itself has to be there.
+  EXPECT_EQ(Tags(*add), (std::vector<uint16_t>{75, 77}));
+  EXPECT_NE(add->Find(75, WIRE_STRING), nullptr);
   EXPECT_EQ(add->GetString(75), "");
+  EXPECT_EQ(add->GetInt(77), 1);
   // Removes the accepted request, so that the final check sees only whether the overlong name, one
   // character above the limit, was sent.
   universe.ClearReceived();
@@ -107,10 +112,13 @@
   universe.ClosePeer();
   instance->universe.Disconnect();
   // Set after the disconnect so that the requests get past the login check. That check returns the
-  // same reason, so without this line the failing send would not be reached.
+  // same reason, so a request stopped there would look like a failed send. The flag is set again
+  // before each request, in case the failed send before it has cleared the flag.
   instance->universe.setLoggedIn(true);
   EXPECT_EQ(qv_contact_add("Bob", 0), QV_REASON_NOT_CONNECTED);
+  instance->universe.setLoggedIn(true);
   EXPECT_EQ(qv_contact_change(1, 0), QV_REASON_NOT_CONNECTED);
+  instance->universe.setLoggedIn(true);
   EXPECT_EQ(qv_contact_confirm(1, 0), QV_REASON_NOT_CONNECTED);
 }
 
@@ -121,6 +129,8 @@
   // Reason 0 is sent by leaving record 121 out, so a missing reason counts as success. For 61 the
   // record is present, and both the callback and lastReason must show that value.
   for (int32_t reason : {0, 61}) {
+    // Neither reply carries a 4, so a result that stores no reason shows, also for reason 0.
+    instance->universeBook.lastReason = 4;
     Fired().clear();
     ProtocolMessage reply = ServerMessage(MSG_CONTACT_ADD);
     if (reason != 0) reply.AddInt(121, reason);
@@ -157,6 +167,35 @@
   EXPECT_EQ(a.GetInt(QV_CONTACT_NUMBER), 7);
   EXPECT_EQ(a.GetInt(QV_CONTACT_OPTIONS), 0x2005);
   EXPECT_EQ(a.GetInt(QV_CONTACT_LAST_SEEN), 1700000000);
+}
+
+TEST_F(Contact, MissingAndMistypedRecordsKeepNothingOfThePreviousEntry) {
+  qv_event_set(QV_EVENT_CONTACT_STATE, &RecordEvent<QV_EVENT_CONTACT_STATE>);
+  // Both entries have a number other than 0, so neither is the closing entry.
+  ProtocolMessage bare = ServerMessage(MSG_CONTACT_QUERY);
+  bare.AddInt(76, 8);
+  // A record with the right tag but another wire type counts as missing.
+  ProtocolMessage mistyped = ServerMessage(MSG_CONTACT_QUERY);
+  mistyped.AddInt(75, 1);
+  mistyped.AddInt(79, 1);
+  mistyped.AddString(78, "1");
+  mistyped.AddInt(76, 8);
+  mistyped.AddString(77, "1");
+  mistyped.AddString(399, "1");
+  for (const ProtocolMessage* entry : {&bare, &mistyped}) {
+    // Fills every attribute first, so that a value which is not overwritten shows.
+    instance->Dispatch(Entry(7, "Bob", 1, 0x2005), ConnectionKind::Universe);
+    Fired().clear();
+    instance->Dispatch(*entry, ConnectionKind::Universe);
+    EXPECT_EQ(Fired(), std::vector<std::string>{E(QV_EVENT_CONTACT_STATE)});
+    const AttributeTable& a = instance->attributes;
+    EXPECT_EQ(a.GetInt(QV_CONTACT_NUMBER), 8);
+    EXPECT_STREQ(a.GetString(QV_CONTACT_NAME), "");
+    EXPECT_STREQ(a.GetString(QV_CONTACT_WORLD), "");
+    EXPECT_EQ(a.GetInt(QV_CONTACT_STATE), 0);
+    EXPECT_EQ(a.GetInt(QV_CONTACT_OPTIONS), 0);
+    EXPECT_EQ(a.GetInt(QV_CONTACT_LAST_SEEN), 0);
+  }
 }
 
 TEST_F(Contact, OnlyTheClosingEntrySetsTheMoreFlag) {
@@ -187,7 +226,11 @@
   // Record 121 is where an add result carries its reason. In an entry it is ignored, so the 4
   // stored beforehand must survive the 9.
   entry.AddInt(121, 9);
+  qv_event_set(QV_EVENT_CONTACT_STATE, &RecordEvent<QV_EVENT_CONTACT_STATE>);
   instance->Dispatch(entry, ConnectionKind::Universe);
+  // A dropped entry would leave the 4 alone as well, so the entry must be seen to arrive.
+  EXPECT_EQ(Fired(), std::vector<std::string>{E(QV_EVENT_CONTACT_STATE)});
+  EXPECT_EQ(instance->attributes.GetInt(QV_CONTACT_NUMBER), 3);
   EXPECT_EQ(instance->universeBook.lastReason, 4);
 }
 
